The minisign tests write out the start of their test bytes by hand in several places. The signature and public key helpers both repeat the steps that put two algorithm letters in front of zeros, and two places in the secret key tests spell out the same 158-byte layout letter by letter. A reader has to compare these copies to see that they agree, and a correction to one can miss another. Each of these layouts should be stated once and shared, with the bytes that the tests use and the checks they make staying exactly as they are.

The present code builds its malformed and well-formed inputs from zero-filled vectors whose first bytes are set by index. `SignatureBytes` makes 74 zeros and writes `a` and `b` into the first two positions. `KeyBytes` does the same with a `size` parameter that defaults to 42. Apart from the size, the two bodies are identical, down to the casts to `std::uint8_t`.

The secret key side repeats itself in another way. The test with the mismatched halves creates `key` with 158 zeros and sets 'E', 'd', 'B' and '2' at positions 0, 1, 4 and 5. `EncryptedKeyFile` creates `d` with 158 zeros and sets the same four letters at the same four positions, plus 'S' and 'c' at positions 2 and 3. According to the offsets comment in that function, position 2 is the key derivation and position 4 is the checksum algorithm. So the only real difference between the two beginnings is the key derivation, but a reader learns that only by comparing two columns of assignments.

I want one function for the common step, taking the two letters and a size, and I call it `ZerosAfterAlgorithm`. `SignatureBytes` and `KeyBytes` stay as thin wrappers around it. Letting `SignatureBytes` call `KeyBytes` with 74 would save a few lines more, but a signature built by a function named after keys would mislead. Dropping both wrappers would push the sizes 74 and 42 into the refusal tables, where they would be repeated and would say less than the names do. Keeping the wrappers also means that the calls in those tables need no change.

For the secret key I add `SecretKeyBytes`, which starts from `KeyBytes('E', 'd', 158)` and sets the checksum algorithm. It leaves the key derivation at zero, which is the unencrypted form that the mismatched-halves test needs. I considered passing the two key derivation letters as parameters. That would force the unencrypted case to pass two zeros that explain nothing, so I prefer that `EncryptedKeyFile` writes 'S' and 'c' itself. Those two assignments then stand out as what makes its key an encrypted one.

Two examples show that the bytes do not move. `SignatureBytes('E', 'D')` gives 74 bytes today: 0x45, 0x44 and then 72 zeros. Through the shared function it asks for size 74 with the same letters and gets the same 74 bytes. In `EncryptedKeyFile`, the first six bytes of `d` are 'E', 'd', 'S', 'c', 'B', '2' today. Afterwards `SecretKeyBytes` supplies 'E', 'd', 0, 0, 'B', '2', and the two assignments turn the zeros into 'S' and 'c'. The salt loop writes from position 6 onwards, so it meets the same buffer as before.

The one edge to respect is the minimum size. The first two bytes are written without a check, so a size below 2 would write out of bounds. The comment on `KeyBytes` says so today. Since the writing moves into `ZerosAfterAlgorithm`, the warning has to move with it, and the comment on `KeyBytes` keeps only the explanation of its default 42. The wrappers with fixed sizes, 74 and 158, are far above that minimum. The order of definitions matters as well: the shared function has to stand before `SignatureBytes`, and `SecretKeyBytes` has to follow `KeyBytes`.

No new test is needed, because the existing expectations already depend on these bytes. The mismatched-halves test still sets `key[62]` to 1 and still expects "damaged (its halves do not match)". If `SecretKeyBytes` put a letter in the wrong place, the parser would probably give a different reason and that comparison would fail. The encrypted key is probably just as sensitive, since a reader has to recognise its key derivation before it can use the password.

I leave the assertions and the error texts alone, and I do not fold the parse-and-compare pairs into a helper. A failing `EXPECT_EQ` reports its own line, which is useful when one test checks several reasons in a row. The repetition worth removing here is in how the bytes are laid out, where two copies can drift apart without anyone noticing.

@@ -130,13 +130,19 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
+// The start that signatures and keys share: two bytes of algorithm, here with zeros up to size. The
+// size must be at least 2, since the first two bytes are written unchecked.
+std::vector<std::uint8_t> ZerosAfterAlgorithm(char a, char b, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size, 0);
+  bytes[0] = static_cast<std::uint8_t>(a);
+  bytes[1] = static_cast<std::uint8_t>(b);
+  return bytes;
+}
+
 // A signature line of the right length with a chosen algorithm. The zeros after it are no real
 // signature, which is enough because parsing checks form and does not verify.
 std::vector<std::uint8_t> SignatureBytes(char a, char b) {
-  std::vector<std::uint8_t> bytes(74, 0);
-  bytes[0] = static_cast<std::uint8_t>(a);
-  bytes[1] = static_cast<std::uint8_t>(b);
-  return bytes;
+  return ZerosAfterAlgorithm(a, b, 74);
 }
 
 // The expected reasons also fix the order of the checks. ThreeLines holds valid base64 of the
@@ -172,12 +178,17 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
-// The default 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The size must be at least 2,
-// since the first two bytes are written unchecked.
+// The default 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
 std::vector<std::uint8_t> KeyBytes(char a, char b, std::size_t size = 42) {
-  std::vector<std::uint8_t> bytes(size, 0);
-  bytes[0] = static_cast<std::uint8_t>(a);
-  bytes[1] = static_cast<std::uint8_t>(b);
+  return ZerosAfterAlgorithm(a, b, size);
+}
+
+// A secret key's 158 bytes with the algorithm and the checksum algorithm set. The key derivation
+// between them stays zero, which means no encryption; the caller fills in what its case needs.
+std::vector<std::uint8_t> SecretKeyBytes() {
+  std::vector<std::uint8_t> bytes = KeyBytes('E', 'd', 158);
+  bytes[4] = 'B';
+  bytes[5] = '2';
   return bytes;
 }
 
@@ -208,11 +219,7 @@
       ParseMinisignSecretKey("untrusted comment: x\n" + Line(KeyBytes('E', 'd', 42)), "", error));
   EXPECT_EQ(error, "wrong length");
   // A secret key whose halves do not belong together.
-  std::vector<std::uint8_t> key(158, 0);
-  key[0] = 'E';
-  key[1] = 'd';
-  key[4] = 'B';
-  key[5] = '2';
+  std::vector<std::uint8_t> key = SecretKeyBytes();
   key[62] = 1;  // a seed whose public key is not the zeros that follow
   EXPECT_FALSE(ParseMinisignSecretKey("untrusted comment: x\n" + Line(key), "", error));
   EXPECT_EQ(error, "damaged (its halves do not match)");
@@ -229,13 +236,9 @@
 std::string EncryptedKeyFile(const TestKey& key, const std::string& password) {
   // Offsets: 0 algorithm, 2 key derivation, 4 checksum algorithm, 6 salt, 38 ops limit, 46 memory
   // limit, 54 key id, 62 seed, 94 public key, 126 checksum, 158 end.
-  std::vector<std::uint8_t> d(158, 0);
-  d[0] = 'E';
-  d[1] = 'd';
+  std::vector<std::uint8_t> d = SecretKeyBytes();
   d[2] = 'S';
   d[3] = 'c';
-  d[4] = 'B';
-  d[5] = '2';
   for (int i = 0; i < 32; ++i) d[6 + i] = static_cast<std::uint8_t>(i * 3 + 1);  // salt
   // Both limits are 64-bit little-endian: 0x80 in byte 1 is 0x80 * 256 = 32768, and 0x01 in byte 3
   // is 2^24 bytes.
